The book list tests check what the wizard does on its own, but hardly what the host decides about the list. Please cover these cases:
- a load the host cancels
- a load whose list file, or file and application folder, is missing while rows are already there
- row colours set by the host for archives, book files and server books
- a BookID set before any list is loaded, and one past the end of the list
- a template archive picked as the template

Hosts rely on this behaviour, and a regression in it would probably go unnoticed today. Existing checks must stay as they are.

The book list has two parties acting on it: the user, who clicks and types, and the host, which starts loads, may cancel them, chooses colours and sets BookID. The existing checks next to the places I am about to touch lean towards the first party. The host appears there mainly as somebody who calls SetBookID once a list is already in the grid. I want the second party covered just as firmly, in the same fixture and through the same widgets.

The clearest gap is the load. The test for a list that is not GB18030 shows a load that fails after BeforeLoadList: LoadList gives false, the log holds that one command, and the grid still has its updates enabled. It says nothing about the rows, because the grid has none before that load. The contract of CreatLedgerWiz promises more: a host may cancel BeforeLoadList, which ends the load with false, and a missing list file leaves the earlier rows in place. An implementation that emptied the model before asking the host would still satisfy that existing test.

To make a cancelled load observable, the file on disk has to differ from what the grid holds. I load the sample book and the server book, then rewrite the list so that it holds only the local book, and then cancel. If the grid still names 样本账簿 and 分公司账簿, the cancel really stopped the load. With the same file on both sides, a load that ignored the cancel would leave the same two names behind, and only the return value and the log could tell the difference.

The cancel itself needs a handler that writes to the signal's bool reference. SignalLog deliberately ignores that flag, and changing it would affect the other wizard tests, so a small fixture helper is the better place. It connects directly, as the log does, so the flag is set before the emitting call reads it back. It returns the connection, because a test should also show that the same wizard loads normally once the host stops cancelling. Otherwise a wizard left stuck after one cancel would pass.

For the missing file I also start from a grid that has a row. Load with a path to missing.txt must give false, send one notice with the known text and keep 样本账簿. Then I clear AppPath and load again, with the list file still missing. Both conditions now fail, and the wizard is meant to report both, so I expect two notices. I compare only the number there, since I have no established text for the AppPath message and do not want to guess one. Nor do I check the box flag of the first notice, for the same reason.

Colours are a subtler case. The host passes them as 0x00BBGGRR, and the initial archive colour is 0x404040. That value is the same in each of its three colour bytes, so it becomes QColor(64, 64, 64) whether or not red and blue are swapped. An uneven value settles the question. 0x302010 has blue 0x30, green 0x20 and red 0x10, so the archive row must have QColor(0x10, 0x20, 0x30). A swapped conversion would give QColor(0x30, 0x20, 0x10) and fail.

The server row gets 0xC08040, which must arrive as QColor(0x40, 0x80, 0xC0). For the book row I pass 0x80000002, a system colour index, rather than a third plain value. That is the initial colour of the server rows, and it resolves to the grid's Highlight colour, so giving it to another kind of row shows that the lookup follows the value and not the kind. I set all three before the load, because whether a setter recolours rows that are already in the grid is a separate question that I leave alone.

I compare each column of the three rows, not just the first, since a row that is only partly coloured would look wrong and still pass a single-cell check. The two indexes just outside the range, -1 and 4, belong in the same test. Setting either is ignored and reading either throws std::out_of_range, and doing this before the load also shows that the ignored calls do not leak into a neighbouring colour.

BookID deserves its own case because its setter can start a load. The checks around the insertion point set BookID on a list that is already loaded. Here I only name the list file and set BookID to 0. The expected commands are BeforeLoadList, AfterLoadList and AfterBookSelected, in that order, and FromFile must be the sample book under AppPath. The order matters because a host that reads the choice in AfterBookSelected needs the list to be complete by then.

The upper bound is the other half of that case. With one archive and two books the grid has rows 0 to 2. BookID counts only books, so BookID 1 is row 2, and BookID 2 would be row 3, which does not exist. The number is still stored, because it is the host's own value, but no command goes out and FromFile keeps the sample book. An off-by-one that forgot the archive row would treat 2 as the server book and change FromFile, so including the archive makes this check sharper.

Finally, the template archive. The end of the mouse test shows the drop-down opening at the host's book, and I want the consequences of picking the row above the books. I open the drop-down, confirm that Next is disabled, and click row 0. That must raise AfterBookSelected once, enable Next and make PasswordOK true. To show that the operator is truly irrelevant, I type 出纳 with 6666, a pair that the sample book refuses, and PasswordOK must stay true.

Then I choose the sample book through BookID 0 and enter the same password again, and PasswordOK must become false. Without this contrast the archive check would also pass if PasswordOK simply said yes to everything. I retype the password rather than assume that choosing another template leaves that field untouched, since that is not what this case is about.

I considered driving BookListModel directly for some of this, since it is easy to construct. It would not help much: the cancel, the notices, the colours and the offset for archive rows are decided by the wizard, and the model only stores the result. I also considered extending the existing tests, but they already carry long sequences, and a cancelled load or a cleared AppPath in the middle would make later failures hard to read. Separate tests on fresh folders are clearer.

What remains is small. Several of the new checks compare the rows as a whole, so the fixture gains a helper that returns the book names in row order, which also prints usefully on failure. The comment at the top describes tests that write a list, load it and check the outcome, so it should also say that some tests act as the host. The existing expectations next to these places stay word for word, and nothing outside the tests has to change, because each expectation follows from behaviour that the wizard already promises.

@@ -4,6 +4,8 @@
  * at it and records the commands and notices the wizard emits through SignalLog. Tests write a
  * list file and template archives into Data, load or open the drop-down, then check the rows, the
  * page-one fields, the Next button and the file written when PushButton1 appends a bare entry.
+ * Some play the host's part as well: they cancel a load, set the row colours, or set BookID before
+ * any list is loaded.
  */
 #include "wizard/WizardTestFixture.h"
 #include "e2e/AppFolder.h"
@@ -75,6 +77,21 @@
     }
     QWidget* DropDown() const { return Child<QWidget>("C1EList"); }
     bool Shown(const char* name) const { return !Child<QWidget>(name)->isHidden(); }
+    // The book names in row order, hidden rows included.
+    std::vector<QString> RowNames() const {
+        std::vector<QString> names;
+        for (int r = 0; r < Model()->rowCount(); ++r)
+            names.push_back(Model()->Text(r, Column::BookName));
+        return names;
+    }
+    /// Plays a host that cancels the command `name` until the returned connection is cut.
+    QMetaObject::Connection CancelCommand(const QString& name) {
+        const auto cancelIt = [name](const QString& n, bool& cancel) {
+            if (n == name)
+                cancel = true;
+        };
+        return QObject::connect(&wiz, &CreatLedgerWiz::Command, &wiz, cancelIt, Qt::DirectConnection);
+    }
 
     e2e::AppFolder app;
     CreatLedgerWiz wiz;
@@ -120,6 +137,28 @@
     EXPECT_EQ(Field("TDBText1_0")->text(), "样本账簿");
 }
 
+// Colours are 0x00BBGGRR. The initial archive grey has three equal bytes, so only an uneven colour
+// shows that red and blue are not swapped.
+TEST_F(BookListViewTest, HostColoursReachEachKindOfRowWithTheirBytesInOrder) {
+    WriteArchive("T.WAK");
+    app.WriteList({e2e::kSampleLine, SqlLine()});
+    wiz.SetForeColorBookList(0, 0x302010u);
+    wiz.SetForeColorBookList(1, 0xC08040u);
+    wiz.SetForeColorBookList(2, 0x80000002u); // a system colour: the initial one of the server rows
+    // An index outside 0..3 is ignored when set and throws when read.
+    for (const short index : {short{-1}, short{4}}) {
+        wiz.SetForeColorBookList(index, 0x0000FFu);
+        EXPECT_THROW(wiz.ForeColorBookList(index), std::out_of_range) << index;
+    }
+    ASSERT_TRUE(LoadList());
+    ASSERT_EQ(Model()->rowCount(), 3);
+    const QColor expected[] = {QColor(0x10, 0x20, 0x30), Grid()->palette().color(QPalette::Active, QPalette::Highlight),
+                               QColor(0x40, 0x80, 0xC0)};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < Model()->columnCount(); ++c)
+            EXPECT_EQ(RowColour(r, c), expected[r]) << r << ' ' << c;
+}
+
 // A Visible field read as 1 ("1", " 1", "1.0", "1x") hides the row; "0", "", "2" and "True" leave
 // it shown. Of the 11 listed lines the two without a database file are dropped, so one archive,
 // the sample and the 8 flag rows make 10.
@@ -154,6 +193,39 @@
     EXPECT_FALSE(LoadList());
     EXPECT_EQ(log.commands, std::vector<QString>{"BeforeLoadList"});
     EXPECT_TRUE(Grid()->updatesEnabled());
+}
+
+TEST_F(BookListViewTest, CancelledLoadKeepsTheRowsUntilTheHostLetsItThrough) {
+    app.WriteList({e2e::kSampleLine, SqlLine()});
+    ASSERT_TRUE(LoadList());
+    const std::vector<QString> rows{"样本账簿", "分公司账簿"};
+    ASSERT_EQ(RowNames(), rows);
+    // The file now differs from the grid, so a load that ignored the cancel would show.
+    app.WriteList({AbsoluteLine()});
+    log.commands.clear();
+    const auto cancelling = CancelCommand(QStringLiteral("BeforeLoadList"));
+    EXPECT_FALSE(wiz.Load());
+    EXPECT_EQ(log.commands, std::vector<QString>{"BeforeLoadList"});
+    EXPECT_EQ(RowNames(), rows);
+    QObject::disconnect(cancelling);
+    EXPECT_TRUE(wiz.Load());
+    EXPECT_EQ(RowNames(), std::vector<QString>{"本地账簿"});
+}
+
+// One notice for the missing file, two when AppPath is missing as well; the rows stay both times.
+TEST_F(BookListViewTest, MissingListFileOrAppPathIsToldAndKeepsTheRows) {
+    app.WriteList({e2e::kSampleLine});
+    ASSERT_TRUE(LoadList());
+    log.notices.clear();
+    EXPECT_FALSE(wiz.Load(Q(app.path() / "missing.txt")));
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].first, "未找到账簿目录文件，无法读入记账列表。");
+    EXPECT_EQ(RowNames(), std::vector<QString>{"样本账簿"});
+    log.notices.clear();
+    wiz.AppPath.clear();
+    EXPECT_FALSE(wiz.Load());
+    EXPECT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(RowNames(), std::vector<QString>{"样本账簿"});
 }
 
 TEST_F(BookListViewTest, SelectionFillsPageOneAndAMissingDatabaseDisablesNext) {
@@ -208,6 +280,22 @@
     EXPECT_TRUE(wiz.ButtonEnabled(2));
     Child<QCheckBox>("chkSql")->click();
     EXPECT_FALSE(Shown("picSql"));
+}
+
+TEST_F(BookListViewTest, BookIDLoadsTheListItselfAndPastTheEndChoosesNothing) {
+    WriteArchive("T.WAK");
+    app.WriteList({e2e::kSampleLine, SqlLine()});
+    wiz.SetIniFile(Q(app.ListFile()));
+    wiz.SetBookID(0);
+    EXPECT_EQ(log.commands, (std::vector<QString>{"BeforeLoadList", "AfterLoadList", "AfterBookSelected"}));
+    const QString sample = wiz.AppPath + R"(\Data\kxSample.mde)";
+    EXPECT_EQ(wiz.FromFile(), sample);
+    // Two books below one archive: book 2 would be row 3, which does not exist.
+    log.commands.clear();
+    wiz.SetBookID(2);
+    EXPECT_EQ(wiz.BookID(), 2);
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ(wiz.FromFile(), sample);
 }
 
 TEST_F(BookListViewTest, MouseKeysAndHoverInTheDropDown) {
@@ -260,6 +348,28 @@
     wiz.SetBookID(1);
     OpenDropDown();
     EXPECT_EQ(Grid()->currentIndex().row(), 2);
+}
+
+// The operator and password typed here are refused for the sample book but do not matter for an
+// archive.
+TEST_F(BookListViewTest, ArchiveAsTemplateEnablesNextAndNeedsNoOperator) {
+    WriteArchive("T.WAK");
+    app.WriteList({e2e::kSampleLine});
+    wiz.SetIniFile(Q(app.ListFile()));
+    wiz.SetStep(1);
+    test::ShowActive(wiz);
+    OpenDropDown();
+    EXPECT_FALSE(wiz.ButtonEnabled(2));
+    log.commands.clear();
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(0));
+    EXPECT_EQ(log.commands, std::vector<QString>{"AfterBookSelected"});
+    EXPECT_TRUE(wiz.ButtonEnabled(2));
+    Field("TDBText1_1")->setText(QStringLiteral("出纳"));
+    Field("TDBText1_2")->setText(QStringLiteral("6666"));
+    EXPECT_TRUE(wiz.PasswordOK());
+    wiz.SetBookID(0);
+    Field("TDBText1_2")->setText(QStringLiteral("6666"));
+    EXPECT_FALSE(wiz.PasswordOK());
 }
 
 // A missing list sends two notices, the second flagged true, and the drop-down stays closed.
